The touched-pixel tests in this file skip some of the kit's drawing calls: clear_image, the keyed copy without an area, and putimage_transparent_over_discs in both of its outside modes. The window shows only touched pixels, so a mistake there would leave stale pixels on screen. Cover these calls, and check that the copy over discs paints exactly its area when its discs hold all of it.

The table of drawing calls ends with the area-limited keyed copy and the text. It has no entry for clear_image, for putimage_transparent without an area, or for putimage_transparent_over_discs. The kit promises that each drawing call adds what it may have changed to the image's touched pixels, and the window image is shown from those pixels alone. If one of the missing calls touched too little, this table would not notice. The area test has a similar gap: its copying half exercises only putimage_transparent with an area, although the copy over discs takes an area too.

I extend the existing table instead of writing separate tests, because its loop already runs each entry at quarters 4, 6 and 11. The copy over discs gets two entries, since its outside modes make different promises: background writes the whole area, while kept writes and touches only the pixels under the first disc. A touched region that is too small could therefore appear in one mode and not in the other. Both entries use the area {10, 60, 80, 100} and discs centred on (40, 99) with radii 30 and 12. The larger disc reaches past row 100, so it is cut by the area. The pixel (10, 60) at 1x lies in the area but about 49 from the centre, so it is outside both discs and is where the two modes part. The source is a fresh black image and the key is black, so the lit background is what gets painted.

In the area test I reuse the source, which is filled with 0xFF654321, and pass that same colour as the key. Nothing is copied from it, so the discs decide every pixel in the area. The discs are centred on (27, 18) with radii 40 and 30, and the furthest corner of the area {13, 7, 41, 29} is about 18 away, so both discs hold all of it. That makes the expected result the same in both modes. I compute it with kit::blended, applied once per disc in order, because the kit describes that function as giving the colour fill_disc_blended makes. Writing the rounded channels out by hand would only tie the test to arithmetic that the kit already exposes.

At 1x, the pixel (13, 7) must hold the background 0xFF123456 blended with both fills, while (12, 7) must stay 0xFF000000. At quarters 6 the left edge is on_screen(13, 6), which is 20, so column 19 stays black and column 20 is lit, within the area's rows. Today neither expectation exists for this call.

I also check that no changed pixel lies outside the touched parts, using count_touched. I do not demand exact touched bounds here, because the kit lets a call add what it may have changed, so a slightly wider region would still be correct. I keep both new areas inside their images, so these cases say nothing about an area that hangs over an image's edge.

@@ -228,6 +228,26 @@
              kit::putimage_transparent(i, *source, 50, 50, 0xFFFFFFFF, {55, 40, 100, 70});
          }},
         {"text", [](kit::IMAGE& i) { kit::draw_text(60, 80, score_text, i); }},
+        {"clear", [](kit::IMAGE& i) { kit::clear_image(i); }},
+        {"keyed copy",
+         [](kit::IMAGE& i) {
+             const image_ptr source = text_image(30, 30, 0xFF102030);
+             kit::putimage_transparent(i, *source, 50, 50, 0xFFFFFFFF);
+         }},
+        {"copy over discs",
+         [](kit::IMAGE& i) {
+             const image_ptr source(kit::new_image(90, 100, i.quarters));  // all of it the key
+             const kit::filled_disc discs[] = {{30, 0x80FF0000}, {12, 0x80FF0000}};
+             kit::putimage_transparent_over_discs(i, *source, 0xFF000000, {10, 60, 80, 100},
+                                                  40, 99, discs);
+         }},
+        {"copy over discs, the rest kept",
+         [](kit::IMAGE& i) {
+             const image_ptr source(kit::new_image(90, 100, i.quarters));
+             const kit::filled_disc discs[] = {{30, 0x80FF0000}, {12, 0x80FF0000}};
+             kit::putimage_transparent_over_discs(i, *source, 0xFF000000, {10, 60, 80, 100},
+                                                  40, 99, discs, kit::outside_discs::kept);
+         }},
     };
     for (const int q : {4, 6, 11}) {
         for (const auto& call : calls) {
@@ -272,6 +292,24 @@
         kit::set_background_colour(0xFF654321, *source);
         kit::clear_image(*source);
         kit::putimage_transparent(*copied, *source, 0, 0, 0xFFFFFFFF, area);
+        // The copy over discs: both discs hold the whole area and the source is all key, so the
+        // lit background shows in each of the area's pixels, in either outside mode.
+        const kit::filled_disc discs[] = {{40, 0x80FF0000}, {30, 0x4000FF00}};
+        const colour lit = kit::blended(kit::blended(0xFF123456, discs[0].fill), discs[1].fill);
+        for (const auto outside : {kit::outside_discs::background, kit::outside_discs::kept}) {
+            image_ptr over(kit::new_image(50, 40, q));
+            kit::set_background_colour(0xFF123456, *over);
+            const kit::pixel_store before = over->pixels;
+            over->touched = {};
+            kit::putimage_transparent_over_discs(*over, *source, 0xFF654321, area, 27, 18, discs,
+                                                 outside);
+            for (int y = 0; y < over->height; ++y)
+                for (int x = 0; x < over->width; ++x) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    ASSERT_EQ(over->at(x, y), inside ? lit : 0xFF000000u) << x << "," << y;
+                }
+            EXPECT_EQ(count_touched(before, *over).outside, 0);
+        }
         for (int y = 0; y < cleared->height; ++y)
             for (int x = 0; x < cleared->width; ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
